The read calls and WriteAtomic close their descriptors by hand at the end of the normal path. If the `take` callback throws, or memory runs out while ReadWhole collects a file, the exception passes that point and the descriptor stays open for the rest of the process. WriteAtomic has the same weakness if an exception interrupts its error handling, and it then also leaves its temporary file on disk. These functions should release what they opened or created on every way out, including exceptions. Results, error texts and the order write, sync, close, rename must stay as they are.

The readers get their descriptor as a plain `int` from `openForReading`, and `readOpen` closes it in one statement after its loop. End of file and a read error both reach that statement, because they leave by the same `break`. An exception does not. It leaves `readOpen` directly, and since nothing owns the integer, nothing closes it.

Exceptions are possible in this code. `take` is a `std::function` supplied by the caller, and it runs inside the loop. Callers pass real work there: one feeds the pieces to a hash, and another handles the chunks of an INI file as they arrive. ReadWhole has two more sources of its own. `bytes.reserve` asks for the full size that `fstat` reports, which can fail for a very large file, and `bytes.append` can fail when the file turns out longer than the reservation.

Take a regular file of 100,000 bytes and a `take` that throws on its second call. The first read normally delivers 65,536 bytes and the second the remaining 34,464. Under the present lines the exception leaves from the second call, `::close(fd)` never runs, and the process has one descriptor fewer for the rest of its life. Under the new lines the same exception reaches the caller, but unwinding destroys the `Descriptor` in ReadChunks, which closes the file first.

WriteAtomic is less exposed, but a failure there costs more. Its main path copies no strings between opening the temporary file and renaming it, yet each failure branch calls `errnoError`, which builds a string and can therefore throw `std::bad_alloc`. If that happens after a failed write or sync, both the close and the final `unlink` are skipped. The process then keeps a descriptor, and the folder keeps a temporary file that nobody will rename.

The cause is the same in both places: the resource is an integer or a file name, and the duty to release it is a statement further down. I want that duty attached to an object, so I add a small class `Descriptor` that holds one open file and closes it in its destructor. It cannot be copied, because two copies would close the same number twice, and the second close could hit an unrelated file opened in between.

The alternative closest to the present shape is a `try` block around `take` that closes and rethrows. It would cover the callback in `readOpen`, but not `bytes.reserve`, which runs in ReadWhole before `readOpen` is entered. WriteAtomic would need another such block of its own. A `std::unique_ptr` with a custom deleter expects a pointer-like handle, so an `int` with -1 as its empty value would need an adapter type about as long as the class itself.

The writer needs more than a destructor, because a failed close is an error that WriteAtomic reports. `Descriptor` therefore has a `close` member that returns the result of the system call. It sets the stored number to -1 with `std::exchange` before the call, so the destructor finds nothing left to close even if the call fails. Called on an object that holds no file, it returns 0 and does nothing.

For the temporary file I add `TemporaryRemoval`, which unlinks a name when its scope ends, but only while it is armed. The arming matters because of `O_EXCL`. When the name already exists, the open fails and the file belongs to somebody else, and the present code returns there without deleting anything. The new code arms the removal only after the open succeeds and disarms it after the rename succeeds, so a foreign file is still left alone. The object takes its own copy of the name before the open, so no allocation can fail between creating the file and arming its removal.

The order of the declarations in WriteAtomic is deliberate. `removal` comes before `file`, and locals are destroyed in reverse, so the descriptor is closed first and the name unlinked afterwards. That is the order the present code follows on failure. Unlinking an open file is legal in POSIX, but I see no reason to depend on it.

With both objects in place, the chain of `!result &&` conditions is no longer needed. It exists so that every failure still reaches the close and the unlink at the bottom. Now each step can return its own error at once, which gives the same precedence: the first failure is reported, and a close error appears only if writing and syncing succeeded. The readers get simpler in the same way. `readOpen` returns a `u::Error` instead of a second `ReadOutcome`, and `openForReading` returns its error instead of storing it in a parameter next to a -1.

A full disk shows that ordinary failures keep their result. Suppose WriteAtomic gets `data\trust.ini`, the temporary name is `data/trust.ini.tmp4711_0`, and `write` fails with ENOSPC. Today the sync is skipped, the descriptor is closed, the rename is skipped, the temporary is unlinked, and the returned text is "write data/trust.ini.tmp4711_0: " followed by the system's message. Under the new lines `writeAll` produces the same text, WriteAtomic returns it immediately, and the two destructors close and unlink. The difference appears only if building that text throws: today the descriptor and the file remain, and afterwards neither does.

The opening flags also stay equivalent. `Descriptor::open` always adds `O_CLOEXEC`, which both open calls pass today, and always hands over the mode 0666. The reader passes no mode at present, but the system looks at the mode only when the flags ask for a file to be created, so opening with `O_RDONLY` is unaffected. `errno` is still read directly after the failed call, before any destructor can run another system call and overwrite it.

Destructors help only when the stack unwinds. `u::Quit` ends the process without unwinding, so a `take` that quits does not run them. For a reader this is harmless, because the kernel closes the descriptors of a finished process. I do not register an `ExitCleanup` for the temporary file, because WriteAtomic may run on several threads and I would first have to check whether that registration is safe there.

The test I want most calls ReadChunks with a `take` that throws, checks that the exception arrives, and compares the number of entries in `/proc/self/fd` before and after. For the writer, an existing folder as the target makes the rename fail. The test should expect an error that starts with "rename" and no temporary file next to the folder. A further case can create files under the next hundred temporary names of its own process, so that the open fails, and check that those files are all still there. An ordinary write followed by ReadWhole should confirm that the content comes back unchanged.

@@ -2,7 +2,8 @@
  * Implements the file calls with POSIX system calls. Each public function first turns its path
  * into the slash form, and error texts show that form. Both readers share one open step and one
  * read loop and differ in what they do with each piece. WriteAtomic goes through a temporary file
- * in a strict order: write, sync, close, rename.
+ * in a strict order: write, sync, close, rename. Open files and the temporary file belong to
+ * objects that release them on every way out of a function, an exception included.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,11 +14,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "qvpm/uini/fsys.h"
 
 namespace uini::fsys {
 namespace {
+
+// Owns one open file and closes it when its scope ends, also when an exception ends it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False with the cause in errno. The mode 0666 counts only for a file that `flags` creates.
+  bool open(const std::string& path, int flags) {
+    close();
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+  // The result of the system call, for a writer that has to report it; 0 when nothing is open.
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The code is a parameter because some callers report one that errno does not hold, such as ENOSPC
 // for a write of zero bytes.
@@ -27,9 +51,9 @@
 
 // write may take only part of the bytes, so the loop goes on with the rest; a call interrupted by
 // a signal is repeated.
-u::Error writeAll(int fd, std::string_view bytes, const std::string& path) {
+u::Error writeAll(const Descriptor& file, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -48,6 +72,27 @@
   return TemporaryNameFor(path, static_cast<unsigned long>(::getpid()), counter++);
 }
 
+// Deletes a temporary file when its scope ends, but only while armed: from the moment the file is
+// created until it is renamed over the target.
+class TemporaryRemoval {
+ public:
+  explicit TemporaryRemoval(std::string name) : name_(std::move(name)) {}
+  ~TemporaryRemoval() {
+    if (armed_) {
+      ::unlink(name_.c_str());
+    }
+  }
+  TemporaryRemoval(const TemporaryRemoval&) = delete;
+  TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  std::string name_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 std::string NativePath(std::string_view path) {
@@ -64,55 +109,56 @@
 
 namespace {
 
-// Reads an open file to its end or first error, then closes it.
-ReadOutcome readOpen(int fd, const std::string& native, const std::function<void(std::string_view)>& take) {
-  ReadOutcome outcome;
+// Reads an open file to its end or first error. The caller's Descriptor closes it, also when take
+// throws.
+u::Error readOpen(const Descriptor& file, const std::string& native,
+                  const std::function<void(std::string_view)>& take) {
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0) {
-      outcome.readError = errnoError("read", native, errno);
-    }
-    // End of file and a read error leave by the same break, so the descriptor is closed in both
-    // cases.
-    if (n <= 0) {
-      break;
+      return errnoError("read", native, errno);
+    }
+    if (n == 0) {
+      return {};
     }
     // The piece lies in the local buffer, which the next read overwrites: take must copy what it
     // wants to keep.
     take(std::string_view(buffer, static_cast<size_t>(n)));
   }
-  ::close(fd);
+}
+
+// Leaves the open file in `file`, or returns the open error.
+u::Error openForReading(const std::string& native, Descriptor& file) {
+  if (!file.open(native, O_RDONLY)) {
+    return errnoError("open", native, errno);
+  }
+  return {};
+}
+
+}  // namespace
+
+ReadOutcome ReadChunks(const std::string& path, const std::function<void(std::string_view)>& take) {
+  const std::string native = NativePath(path);
+  ReadOutcome outcome;
+  Descriptor file;
+  outcome.openError = openForReading(native, file);
+  if (!outcome.openError) {
+    outcome.readError = readOpen(file, native, take);
+  }
   return outcome;
-}
-
-// The descriptor, or -1 with the open error in `outcome`.
-int openForReading(const std::string& native, ReadOutcome& outcome) {
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    outcome.openError = errnoError("open", native, errno);
-  }
-  return fd;
-}
-
-}  // namespace
-
-ReadOutcome ReadChunks(const std::string& path, const std::function<void(std::string_view)>& take) {
-  const std::string native = NativePath(path);
-  ReadOutcome outcome;
-  const int fd = openForReading(native, outcome);
-  return fd < 0 ? outcome : readOpen(fd, native, take);
 }
 
 ReadOutcome ReadWhole(const std::string& path, std::string& bytes) {
   bytes.clear();
   const std::string native = NativePath(path);
   ReadOutcome outcome;
-  const int fd = openForReading(native, outcome);
-  if (fd < 0) {
+  Descriptor file;
+  outcome.openError = openForReading(native, file);
+  if (outcome.openError) {
     return outcome;
   }
   // Room for the whole file at once: growing by doubling would copy it and
@@ -120,40 +166,43 @@
   struct stat info {};
   // The size is only a hint for the reservation. The read loop still runs to the end, so a file
   // that grows or reports size 0 is read in full.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+  if (::fstat(file.get(), &info) == 0 && info.st_size > 0) {
     bytes.reserve(static_cast<size_t>(info.st_size));
   }
-  return readOpen(fd, native, [&](std::string_view chunk) { bytes.append(chunk); });
+  outcome.readError = readOpen(file, native, [&](std::string_view chunk) { bytes.append(chunk); });
+  return outcome;
 }
 
 u::Error WriteAtomic(const std::string& path, std::string_view bytes) {
   const std::string native = NativePath(path);
   const std::string temp = temporaryName(native);
-  // O_EXCL refuses a name that already exists, so another writer's file is never overwritten.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  // Declared before the file, so on a failure the file is closed first and deleted after that.
+  TemporaryRemoval removal(temp);
+  Descriptor file;
+  // O_EXCL refuses a name that already exists, so another writer's file is never overwritten. The
+  // removal is not armed then, so that file is not deleted either.
+  if (!file.open(temp, O_WRONLY | O_CREAT | O_EXCL)) {
     return errnoError("open", temp, errno);
   }
-  u::Error result = writeAll(fd, bytes, temp);
+  removal.arm();
+  if (u::Error e = writeAll(file, bytes, temp)) {
+    return e;
+  }
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on incomplete content.
-  if (!result && ::fsync(fd) != 0) {
-    result = errnoError("sync", temp, errno);
-  }
-  // close runs even after a failure, but its error is recorded only when there is no earlier one
-  // to report.
-  if (::close(fd) != 0 && !result) {
-    result = errnoError("close", temp, errno);
+  if (::fsync(file.get()) != 0) {
+    return errnoError("sync", temp, errno);
+  }
+  if (file.close() != 0) {
+    return errnoError("close", temp, errno);
   }
   // The temporary name extends the target's, so both lie in the same folder and rename can replace
   // the old file in one step.
-  if (!result && ::rename(temp.c_str(), native.c_str()) != 0) {
-    result = errnoError("rename", native, errno);
-  }
-  if (result) {
-    ::unlink(temp.c_str());
-  }
-  return result;
+  if (::rename(temp.c_str(), native.c_str()) != 0) {
+    return errnoError("rename", native, errno);
+  }
+  removal.disarm();
+  return {};
 }
 
 u::Error MakeDirs(const std::string& path) {
